Zone records are also read, checked, built and saved by tools that work on a file field by field, but our zone file tests hardly touch that side. Add cases for name lines with unusual endings, for checking records against the reader's limits, for building a zone exactly as stored, and for saving records to a path. The shared zone comparison is too weak for this: it adds the three colour channels together and ignores the picture's size and mask colour, so mixed-up values can pass. Compare those individually. Program behaviour must not change.

The zone file code has two kinds of user. `TZone::Load` and `TZone::Save` go through a live zone, while tools work on `TZoneFileData` directly: they call `ValidateZoneFile` on records made elsewhere, `BuildZone` with `TZoneBuild::EXACT`, and `SaveZoneFile`. The header describes these as promises of their own, and they differ from loading in ways that matter. A regression there damages a file that a tool was only asked to rewrite, so I want the promises pinned next to the tests of the format.

The first obstacle is the comparison helper. `ExpectSameZone` compares `a.red + a.green + a.blue` with the same sum for `b`. Take a zone with red 1, green 0.5 and blue 0, and a copy in which red and blue are swapped. Both sums are 1.5, so the present line accepts the copy. With one expectation per channel, red compares 1 with 0 and the test fails, and the failure names the channel.

A byte comparison does not fully replace that check. If writing and reading both mixed up the same two channels, the bytes would agree after a round trip while the zone in memory would be wrong. Comparing the fields of two zones is the check that notices this, so it has to look at each field separately.

The same helper is also incomplete for pictures. It compares one pixel, the handle and the flags, but not the size or the mask colour. The file stores the mask colour as three bytes, and `TImage` keeps them as `maskR`, `maskG` and `maskB`. I compare the width, the height and the three mask bytes as well. Both a loaded zone and an exactly built one should satisfy this, because the stored mask colour is set before the picture is made.

The second obstacle is the builder of synthetic files. `Head` always calls `WriteLine(s, "h")`, which writes the name and CR LF. So a file made by `Head` or `WithTree` can only have the ordinary form of name line. The reader also accepts a line that ends in a bare LF or a NUL, or that has CRs inside it, and `nameLine` exists to keep such bytes.

I let both helpers take the bytes of the name line, with `"h\r\n"` as the default. Existing calls then produce the same files as today. `Head` uses `WriteString` with the exact length instead of `WriteLine`, because `WriteLine` always adds its own CR LF and stops at the first LF or NUL. An alternative is to splice bytes into a finished file inside the new test, but that would tie the test to the offset and length of the default name. An optional parameter says the same thing more clearly.

With that in place, consider the line `"h\n"`. Reading it gives the name `"h"` and a `nameLine` of two bytes, and writing the unchanged records has to give those two bytes back, not the three bytes of `"h\r\n"`. For the ordinary line, `nameLine` stays empty. The NUL case needs `std::string("h\0", 2)`, since a plain literal would lose its terminator on conversion. Once the name is set to `"renamed"`, the stored line no longer reads as the name, so the writer has to fall back to `"renamed\r\n"`. Each row checks both directions against whole files.

For validation I use one table of small changes to sound records, with a flag that says whether the result is still sound. The boundaries are the interesting part: four coordinate values pass, while two or five do not, and a level equal to `TQuadTree::MAX_LEVEL` passes, while one above it does not. A name line that belongs to another name must be refused as well. The refusals expect `TFileFormatException`, the type that the header promises. I do not pin the wording, because the header gives none.

The accepted rows go a step further: they are written and read again. That ties the validator to the reader, because a validator that lets through something the reader refuses would be useless to a tool. It also covers records without a tree, which the writer stores as one empty leaf. The test compares the tree that comes back with a default `TQuadTree`.

Exact building differs from loading in three respects. A stored group of -1 stays -1 instead of taking a fresh automatic group. The test for automatic groups already has such records in `d`, so the check fits there, ahead of the line that reads `nextColGroup`; the expectation for the loaded zone is therefore not disturbed. The second difference is an undecodable picture. Loading leaves the zone without an image, whereas the exact mode raises.

The damaged picture test already reads each bad picture into `d`, so it is the natural place for that second check, and all its rows are then covered in both modes. The header says that the exact mode raises, but it does not say which type, so I use `EXPECT_ANY_THROW` rather than guess. The call comes before `SetMaskColor(0, 0, 0)`, so whatever mask colour the exact build leaves set cannot influence the later check of the mask colour.

The third difference is registration. `BuildZone` returns an inactive zone, so the world's `zoneCount` must not move. A separate test builds four zones, two of them with a picture, and checks the count, the activity, the group and the fields through the sharpened helper. It then checks that saving the built zone gives the same bytes as saving its source.

For `SaveZoneFile`, the strongest check is a comparison with `TZone::Save`: the same zone is saved both ways, with the picture beside the file and then inside it, and the files must match byte for byte. A directory listing in the first round makes sure that the files exist, because `ReadAll` on a missing file gives an empty result and two empty results would compare equal. The path without an extension also covers the added `.plz`.

The rest of that test covers what only records can do, as well as failure. A picture beside the file is written from `png` as it is, so four bytes that are no PNG must arrive unchanged, and loading that file then gives a zone without an image. The previous file must survive as the `.bak`. For a folder as the target and for a missing folder, I expect `TStreamWriteException` and an unchanged listing. All of this concerns tests alone, and the earlier expectations keep their meaning, apart from the colour sum, which gives way to the stricter comparison.

@@ -1,6 +1,8 @@
 // Zone files: the exact layout, round trips (byte-identical re-saves), groups, pictures
 // inside and beside the file, safe saving, and damaged or hostile files: every cut raises
 // the read error, nonsense counts and nesting are refused, bad pictures load without image.
+// Also the records as tools use them: name lines kept as stored, records checked, built
+// exactly and saved to a path.
 #include "tests/support/ZoneFixture.h"
 #include "gelsim/io/RecordFile.h"
 #include "gelsim/io/StreamIO.h"
@@ -57,7 +59,9 @@
     EXPECT_EQ(a.angle, b.angle);
     EXPECT_EQ(a.scaleX, b.scaleX);
     EXPECT_EQ(a.scaleY, b.scaleY);
-    EXPECT_EQ(a.red + a.green + a.blue, b.red + b.green + b.blue);
+    EXPECT_EQ(a.red, b.red);
+    EXPECT_EQ(a.green, b.green);
+    EXPECT_EQ(a.blue, b.blue);
     EXPECT_EQ(a.alpha, b.alpha);
     EXPECT_EQ(a.blend, b.blend);
     EXPECT_EQ(a.qtLevel, b.qtLevel);
@@ -71,6 +75,11 @@
     EXPECT_EQ(b.image->handle_x, a.image->handle_x);
     EXPECT_EQ(b.image->handle_y, a.image->handle_y);
     EXPECT_EQ(b.image->flags, a.image->flags);
+    EXPECT_EQ(b.image->width, a.image->width);
+    EXPECT_EQ(b.image->height, a.image->height);
+    EXPECT_EQ(b.image->maskR, a.image->maskR);
+    EXPECT_EQ(b.image->maskG, a.image->maskG);
+    EXPECT_EQ(b.image->maskB, a.image->maskB);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -145,6 +154,7 @@
     TZoneFileData d;
     ASSERT_TRUE(ReadZoneFile(s, d, ""));
     EXPECT_EQ(d.colGroup, -1);
+    EXPECT_EQ(BuildZone(d, TZoneBuild::EXACT)->GetColGroup(), -1);  // only loading draws one
     const int32_t next = TPhysics::currentWorld->nextColGroup;
     EXPECT_EQ(TZone::Load(Path("auto.plz"))->GetColGroup(), next);
     a->SetColGroup(3);
@@ -306,19 +316,22 @@
     }
 }
 
-/// The fixed part of a zone file up to the coordinates, with the given count.
-Bytes Head(int32_t count) {
+/// The fixed part of a zone file up to the coordinates, with the given count and name line
+/// (its bytes as they are, the end included).
+Bytes Head(int32_t count, const std::string& nameLine = "h\r\n") {
     TBankStream s;
     WriteString(s, "ZONE", 4);
     WriteByte(s, 111);
-    WriteLine(s, "h");
+    WriteString(s, nameLine, static_cast<int32_t>(nameLine.size()));
     WriteInt(s, count);
     return s.Bytes();
 }
 
-/// A whole file with 4 coordinates, the given tree record, image part and quad-tree level.
-Bytes WithTree(const Bytes& tree, const Bytes& image = Bytes{0}, int32_t level = 3) {
-    Bytes f = Head(4);
+/// A whole file with 4 coordinates, the given tree record, image part, quad-tree level and
+/// name line.
+Bytes WithTree(const Bytes& tree, const Bytes& image = Bytes{0}, int32_t level = 3,
+               const std::string& nameLine = "h\r\n") {
+    Bytes f = Head(4, nameLine);
     TBankStream s;
     for (int32_t i = 0; i < 4; ++i) WriteFloat(s, static_cast<float>(i));
     WriteInt(s, TZone::LOOP);
@@ -438,6 +451,8 @@
         ASSERT_TRUE(ReadZoneFile(s, d, "")) << row.name;
         EXPECT_EQ(d.png, row.png) << row.name;
         EXPECT_TRUE(s.Eof()) << row.name;
+        // A tool that rebuilds the file is told instead of losing the picture.
+        EXPECT_ANY_THROW(BuildZone(d, TZoneBuild::EXACT)) << row.name;
 
         WriteAll(Path("damaged.plz"), file);
         SetMaskColor(0, 0, 0);
@@ -541,5 +556,122 @@
     EXPECT_GT(refused, 300);
 }
 
+// ---------------------------------------------------------------------------------------
+// Records as tools use them
+
+TEST_F(ZoneFiles, NameLinesAreWrittenAsStoredUntilTheNameChanges) {
+    struct Row {
+        std::string line;
+        const char* name;
+        bool plain;  // name + CR LF, which needs no bytes of its own
+    };
+    const Row rows[] = {
+        {"h\r\n", "h", true},
+        {"\r\n", "", true},
+        {"h\n", "h", false},
+        {std::string("h\0", 2), "h", false},
+        {"\rgro\r\rund\r\n", "ground", false},
+    };
+    for (const Row& row : rows) {
+        const Bytes file = WithTree(Leaf(), Bytes{0}, 3, row.line);
+        TBankStream r(file);
+        TZoneFileData d;
+        ASSERT_TRUE(ReadZoneFile(r, d, ""));
+        EXPECT_EQ(d.name, row.name);
+        EXPECT_EQ(d.nameLine, row.plain ? std::string() : row.line);
+        TBankStream same;
+        WriteZoneFile(same, d);
+        EXPECT_EQ(same.Bytes(), file);
+
+        d.name = "renamed";  // the stored line no longer reads as the name
+        TBankStream renamed;
+        WriteZoneFile(renamed, d);
+        EXPECT_EQ(renamed.Bytes(), WithTree(Leaf(), Bytes{0}, 3, "renamed\r\n"));
+    }
+}
+
+TEST_F(ZoneFiles, RecordsAreCheckedAgainstTheReadersLimits) {
+    struct Row {
+        const char* name;
+        bool sound;
+        void (*change)(TZoneFileData&);
+    };
+    const Row rows[] = {
+        {"as collected", true, [](TZoneFileData&) {}},
+        {"two vertices", true, [](TZoneFileData& d) { d.coords.resize(4); }},
+        {"the deepest level", true, [](TZoneFileData& d) { d.qtLevel = TQuadTree::MAX_LEVEL; }},
+        {"no tree", true, [](TZoneFileData& d) { d.quadTree = Ref<TQuadTree>(); }},
+        {"a bare LF after the name", true, [](TZoneFileData& d) { d.nameLine = d.name + "\n"; }},
+        {"a single vertex", false, [](TZoneFileData& d) { d.coords.resize(2); }},
+        {"an uneven count", false, [](TZoneFileData& d) { d.coords.resize(5); }},
+        {"a level above the deepest", false, [](TZoneFileData& d) { d.qtLevel = TQuadTree::MAX_LEVEL + 1; }},
+        {"the line of another name", false, [](TZoneFileData& d) { d.nameLine = "other\r\n"; }},
+    };
+    const TZoneFileData collected = CollectZone(*RichZone(4, true), 1);
+    for (const Row& row : rows) {
+        TZoneFileData d = collected;
+        row.change(d);
+        if (!row.sound) {
+            EXPECT_THROW(ValidateZoneFile(d), TFileFormatException) << row.name;
+            continue;
+        }
+        EXPECT_NO_THROW(ValidateZoneFile(d)) << row.name;
+        // What passes can be written and read again.
+        TBankStream w;
+        WriteZoneFile(w, d);
+        TBankStream r(w.Bytes());
+        TZoneFileData back;
+        ASSERT_TRUE(ReadZoneFile(r, back, "")) << row.name;
+        EXPECT_EQ(back.coords, d.coords) << row.name;
+        if (!d.quadTree) {
+            EXPECT_TRUE(back.quadTree->SameAs(TQuadTree())) << row.name;
+        }
+    }
+}
+
+TEST_F(ZoneFiles, ExactBuildsKeepTheFieldsAndStayOutOfTheWorld) {
+    for (uint32_t seed = 1; seed <= 4; ++seed) {
+        Ref<TZone> z = RichZone(seed, seed % 2 != 0);
+        const int32_t entries = world->zoneCount;
+        Ref<TZone> exact = BuildZone(CollectZone(*z, 1), TZoneBuild::EXACT);
+        ASSERT_NE(exact, nullptr) << seed;
+        EXPECT_EQ(world->zoneCount, entries) << seed;
+        EXPECT_FALSE(exact->IsActive()) << seed;
+        EXPECT_EQ(exact->GetColGroup(), 5) << seed;
+        ExpectSameZone(*z, *exact);
+        EXPECT_EQ(Saved(*exact), Saved(*z)) << seed;
+    }
+}
+
+TEST_F(ZoneFiles, RecordsSaveToAPathAsTheirZoneDoes) {
+    Ref<TZone> z = RichZone(5, true);
+    for (int32_t embed : {0, 1}) {
+        z->Save(Path("zone.plz"), 0, embed);
+        SaveZoneFile(Path("tool"), CollectZone(*z, embed), false);  // ".plz" added
+        EXPECT_EQ(Listing(), (std::vector<std::string>{"tool.plz", "tool_img.png", "zone.plz", "zone_img.png"}));
+        EXPECT_EQ(ReadAll(Path("tool.plz")), ReadAll(Path("zone.plz"))) << embed;
+        EXPECT_EQ(ReadAll(Path("tool_img.png")), ReadAll(Path("zone_img.png"))) << embed;
+    }
+    // The picture beside the file is written as it is, PNG or not.
+    const Bytes before = ReadAll(Path("tool.plz"));
+    TZoneFileData d = CollectZone(*z, 0);
+    d.name = "second";
+    d.png = Bytes{'n', 'o', 'n', 'e'};
+    SaveZoneFile(Path("tool.plz"), d, true);
+    EXPECT_EQ(ReadAll(Path("tool.plz.bak")), before);
+    EXPECT_EQ(ReadAll(Path("tool_img.png")), d.png);
+    Ref<TZone> back = TZone::Load(Path("tool.plz"));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->GetName(), "second");
+    EXPECT_EQ(back->ImageGet(), nullptr);
+
+    std::filesystem::create_directory(Path("folder.plz"));
+    const std::vector<std::string> names = Listing();
+    const TZoneFileData inside = CollectZone(*z, 1);
+    EXPECT_THROW(SaveZoneFile(Path("folder.plz"), inside, true), TStreamWriteException);
+    EXPECT_THROW(SaveZoneFile(Path("missing/x"), inside, true), TStreamWriteException);
+    EXPECT_EQ(Listing(), names);
+}
+
 }  // namespace
 }  // namespace kin::gelsim::test
